Several of the table editor's key commands change the scene without leaving anything for undo to return to. Scaling the selection, sliding or scaling its texture, wrapping a cylindrical texture and flattening selected vertices onto the grid should each be undoable from the keyboard, because flattening and wrapping in particular discard values that no later key press can restore. Holding down a texture key should count as one undo step, so that key repeat does not push earlier work out of the ring. Flattening with no vertex selected should not use up an undo step.

SlideTexture, ScaleTexture, ScaleSelection, ProjectCyl and ProjectSelectedOntoGrid all have the same shape here: they fetch the scene and call the editor function that alters it. None of them calls SaveUndo first. The declared contracts of DeleteSelectedSkins and growbuds say that they take an undo snapshot themselves, while the contracts of these five functions mention none. I therefore take it that undo currently skips past these changes to some older snapshot, though the bodies of the editor functions should still be checked so that no command takes two.

The loss matters most for the projections. ProjectSelectedOntoGrid moves vertices along the grid normal, so their distances from the plane are gone afterwards, and ProjectCyl overwrites the texture coordinates of the selected skins. A scaling can in principle be reversed with the inverse factor, but only up to float rounding. Recording the scene just before the change covers all of these in the same way, and SaveUndo already does that for the current scene, which is the scene these members fetch.

I put the snapshot in these members rather than in the editor functions because the members represent one user command each. TransformSelected and ProjectCyl are general scene operations; the table generator also uses ProjectCyl to texture the skins it sweeps, and a snapshot there would fill the ring during generation. The snapshot comes after the check for a scene, so with no scene loaded the commands still do nothing at all.

Texture keys need more care. The arrow keys drive SlideTexture and ScaleTexture in small steps, and a held key repeats quickly. The ring has 21 slots, so one snapshot per repeat would soon overwrite everything older. I therefore treat nudges as a run: a nudge takes a snapshot unless the previous nudge came less than 1000 ms earlier and the undo pointer is still where that nudge left it. Slides and scalings share one run, since both are adjustments of the same texture. I use steady_clock, so a change of the system time cannot join or split runs.

The pointer comparison is there because time alone is not enough. Suppose a nudge is followed within a second by ScaleSelection and then by another nudge. ScaleSelection's own snapshot advances the pointer, so the second nudge starts a new run and undo can stop between the two. A single undo step moves the pointer as well, with the same effect. If a snapshot cannot be written, the pointer stays put and the command still goes ahead; the following nudges in that run do not retry the write, which also avoids repeating the same error report at key-repeat speed.

Take a selected vertex at (1, 2, 3) and an undo pointer of 0. ScaleSelection(0.9f) puts the vertex at about (0.9, 1.8, 2.7) both now and afterwards, but at present the pointer stays at 0 and the starting position is not stored. With the snapshot, slot 0 holds the scene with (1, 2, 3), the pointer becomes 1, and UndoStep(-1) loads slot 0 again. If ten slides then follow within a second of each other from pointer 1, they leave it at 2 instead of 11, and one undo takes all ten back.

ProjectSelectedOntoGrid can tell cheaply whether it has work to do, because NothingSelected answers for exactly the vertices it moves. With none selected I skip the snapshot but still call the editor function, so its help line appears as before. The other commands depend on selected skins, and ScaleSelection on lights too, which NothingSelected does not consider; using it there would wrongly skip snapshots. Those commands save whenever there is a scene, so pressing them with nothing selected costs a slot.

Tests should check that ScaleSelection and ProjectCyl advance the undo pointer by one, and that undoing restores positions and texture coordinates. For the texture keys, two immediate nudges should advance it once, and a nudge after another command's snapshot should advance it again. A projection without selected vertices, and any of the five commands without a scene, should leave the pointer alone.

@@ -3,8 +3,13 @@
  * nothing when there is none, and otherwise hand over to the editor function of the same name.
  * Commands that need the main window are left to the installed EditorKeys object, which
  * EditorKeyHost returns.
+ *
+ * The commands that scale or project the selection, or change its texture coordinates, take an
+ * undo snapshot before they hand over. Deleting and growing leave that to the editor function.
  */
 #include "input/editor_keys.h"
+
+#include <chrono>
 
 #include "editor/scene_edits.h"
 #include "editor/scene_picking.h"
@@ -41,16 +46,42 @@
 EditorKeysStandIn g_noEditorKeys;
 EditorKeys* g_editorKeys = &g_noEditorKeys;
 
+// Texture nudges that follow each other faster than this, as a held key gives them, are one run.
+constexpr std::chrono::milliseconds kNudgePause{1000};
+
+// The latest texture nudge: when it came and where it left the undo pointer.
+struct TextureNudge {
+    std::chrono::steady_clock::time_point At;
+    int16_t UndoPointer = -1;  // no slot: there was no nudge yet
+};
+TextureNudge g_lastNudge;
+
+// Takes one undo snapshot for a whole run of texture nudges, before its first. Another command's
+// snapshot or an undo step moves the undo pointer, which ends the run early.
+void SaveUndoForNudge() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool sameRun =
+        g_lastNudge.UndoPointer == Undo().UndoPointer && now - g_lastNudge.At < kNudgePause;
+    if (!sameRun) SaveUndo();
+    g_lastNudge = {now, Undo().UndoPointer};
+}
+
 }  // namespace
 
 void EditorKeys::SlideTexture(const Vec2& delta) {
     // The leading :: is needed here and below: without it the name finds the member, which hides
     // the editor's function.
-    if (clsscene* s = Scene()) ::SlideTexture(*s, delta);
+    if (clsscene* s = Scene()) {
+        SaveUndoForNudge();
+        ::SlideTexture(*s, delta);
+    }
 }
 
 void EditorKeys::ScaleTexture(const Vec2& factors) {
-    if (clsscene* s = Scene()) ::ScaleTexture(*s, factors);
+    if (clsscene* s = Scene()) {
+        SaveUndoForNudge();
+        ::ScaleTexture(*s, factors);
+    }
 }
 
 void EditorKeys::SelectAll(bool v) {
@@ -64,6 +95,7 @@
     // Scaling is about the origin, so a selection away from it also moves: factor 2 takes a vertex
     // at (1, 2, 3) to (2, 4, 6).
     D3DXMatrixScaling(m, factor, factor, factor);
+    SaveUndo();
     TransformSelected(*s, m, false, false, 0);
 }
 
@@ -87,7 +119,10 @@
 }
 
 void EditorKeys::ProjectCyl() {
-    if (clsscene* s = Scene()) ::ProjectCyl(*s, ShotControl().MousePoint, 0.1f, 5);
+    if (clsscene* s = Scene()) {
+        SaveUndo();
+        ::ProjectCyl(*s, ShotControl().MousePoint, 0.1f, 5);
+    }
 }
 
 void EditorKeys::SelectVertsOnGrid() {
@@ -95,7 +130,11 @@
 }
 
 void EditorKeys::ProjectSelectedOntoGrid() {
-    if (clsscene* s = Scene()) ::ProjectSelectedOntoGrid(*s);
+    clsscene* s = Scene();
+    if (!s) return;
+    // With no vertex selected nothing moves, but the call still writes its help line.
+    if (!NothingSelected(*s)) SaveUndo();
+    ::ProjectSelectedOntoGrid(*s);
 }
 
 void EditorKeys::growbuds(int16_t days) {
